A cut that was purged and then found again by a family can exist twice in the pool. The rescan brings the retired copy back beside the new one, so the LP gets two identical rows in one call, and later purges store the cut in retired once more. A cut that the rescan brings back is also lost for good when the row limit leaves no place for it.

One cut should get one LP row and one retired entry, and returned cuts that do not fit should go back to retired. Copies should no longer count as moved. The search for copies must stay cheap as the pool grows.

The pool keeps cuts in three blocks: pending, installed and retired. The trouble lies in how a cut passes between them. `installCuts` tests each pending cut with `isDuplicateCut(p, k, pool.installed)`, so it compares only against the cuts that had a row before the call. `rescanRetired` appends every sufficiently violated retired cut to pending without comparing it with anything. `purgeCuts` appends every deleted cut to retired, also without a comparison.

These gaps combine. Suppose a cut is purged, and later the point violates it again. The family that made it can find it again, which puts a new copy in pending, and the rescan then adds the retired copy behind it. Neither copy is in `pool.installed`, so both pass the test in `installCuts` and both become rows. The second row cannot move the bound, and it makes the LP larger and gives it two parallel rows.

Here is a concrete case. Let retired hold x0 + x1 <= 1, let pending already hold the same cut as a new find, and let the point be (0.8, 0.7). The activity is 1.5, so the violation is 0.5. With a threshold below 0.5 and room left, the present rescan moves the retired copy, sets `*moved` to 1 and leaves two equal cuts in pending. With enough rows free, `installCuts` then reports 2, and it raises both `pool.applied` for the family and `pool.returned`.

With the new lines, the rescan sees that pending already holds the cut, leaves the retired copy where it is and sets `*moved` to 0. `installCuts` then adds one row and counts it once, as applied. The returned count no longer includes a cut that the family has just found itself, which is what that counter is meant to separate.

Retired has the same weakness over time. Today, if both rows of the example become loose and are purged, both go into retired, and each later violation can bring both back and use up two units of `room`. Even without a rescan, a cut that is found again and purged again leaves a second copy. So `purgeCuts` should store a cut in retired only when no copy is there. The deleted rows are still all logged and counted in `*removed`, because that number describes LP rows and not entries of retired.

The second loss concerns the row limit. The rescan takes a moved cut out of retired, and `installCuts` stops at `pool.cutLimit` and then clears pending. If the limit is 40, the LP has 39 rows and two different returned cuts are pending, the first becomes row 40 and the second vanishes from all three blocks. I want the second cut to return to retired. New finds beyond the limit are still dropped as they are now, since they were never part of the pool's record.

To do this, the loop in `installCuts` can no longer break at the limit. It continues and collects the returned cuts that found no place, and it puts them back only after the LP call. If `relaxAddRows` fails, `QVN_TRY` returns first, so neither installed nor retired has changed at that point. The duplicate test runs before the limit test, so a returned cut that already has a row is not stored in retired needlessly.

The obvious repair would be to call `isDuplicateCut` against more blocks. However, that function walks the whole pool for every cut, and retired is the block that accumulates over a long run. Testing each purged cut against all of retired would cost the product of the two counts. I therefore prefer a small index that is built per call and finds the candidates for a cut directly.

The index must agree exactly with `sameCut`. Its comment says that values and rhs may differ by one positive ratio within 1e-10, so values cannot go into a hash: two cuts that count as equal could land in different chains. Sense and columns must match exactly, so I hash only these and let `sameCut` decide within the chain. Two different cuts on the same columns share a chain, which costs a comparison but never gives a wrong answer.

I considered keeping the index in the pool permanently. That would need a new member in `CutPool`, and it would have to follow every change of the blocks, while the callback code appends straight to `pool.installed`. An index built from the block at the start of each call cannot go stale in this way. Its cost is one pass over the entries of the block. In the rescan I build it only once a first violated cut is found, so a round without one pays nothing beyond the violation tests.

The rescan also compares with installed. `installCuts` already refuses such a cut today, so the LP does not change through this test. The difference is that the cut no longer takes one unit of `room` from another retired cut. It stays in retired, and the test in `purgeCuts` prevents a second entry when the installed copy is deleted later.

`rescannedFrom` needs care. It must be the position of the first cut that really moves, so I read the size of pending before the append and set the mark only when the append happened. If every violated cut is a copy, the mark stays as it was and the function returns at `*moved == 0`. In `installCuts` I turn the mark into one starting position, which both the counters and the handling of the limit use. The same copying of a cut from block to block now occurs in several places, so I give it one helper and use it in `selectPending` as well, where the result does not change.

A caller can notice three things. The node round code stores `*moved` under `found[kCutDiscard]`, and this number gets smaller when copies exist. Cuts sent back by the limit go to the end of retired, so a later rescan meets them after the older ones. They can also be moved again in the next round while the LP is still full, which did not happen when they were lost. The rounds are probably ended by what was installed and not by what was moved, but that still has to be checked.

Tests should pin down the two-copy example: `*moved` is 0, one row is added, and retired keeps its entry. Another test should purge a cut whose copy is already retired and expect one entry there with the row still counted in `*removed`. A third should install two returned cuts with one row free and find the second in retired. Two cuts on the same columns with clearly different rhs must both be installed, because they are different inequalities.

@@ -57,6 +57,13 @@
 }
 
 namespace {
+
+// Appends a copy of cut k of `from`, serial included, to another block.
+void copyCut(CutBlock &to, const CutBlock &from, int k) {
+  const Cut &c = from.cuts[k];
+  blockAppend(to, c.sense, c.family, c.rhs, c.count, from.index.data() + c.start, from.value.data() + c.start,
+              c.serial);
+}
 
 // Same sense, same columns, values and rhs in one positive ratio within 1e-10.
 bool sameCut(const CutBlock &b, int k, const CutBlock &pool, int o) {
@@ -75,6 +82,62 @@
   if (std::fabs(c.rhs - ratio * d.rhs) > 1e-10 * (1.0 + std::fabs(c.rhs))) return false;
   for (int t = 1; t < c.count; ++t)
     if (std::fabs(cv[t] - ratio * dv[t]) > 1e-10 * (1.0 + std::fabs(cv[t]))) return false;
+  return true;
+}
+
+// Chains over the cuts of a block that find a copy of a cut without walking the whole block.
+// Copies may differ in scale but share sense and columns exactly, so only these choose the chain,
+// and sameCut decides within it. Cuts may be appended to the block and added here while the index
+// is in use, but none may be removed.
+struct CutIndex {
+  const CutBlock &block;
+  EnvVector<int> head;  // the first cut of each chain, -1 for an empty one
+  EnvVector<int> next;  // the cut after cut k in its chain, -1 at the end
+
+  // Starts without cuts. The number of chains is a power of two that suits `expected` cuts.
+  CutIndex(const CutBlock &b, size_t expected) : block(b) {
+    size_t chains = 16;
+    while (chains < 2 * expected) chains *= 2;
+    head.assign(chains, -1);
+    next.reserve(expected);
+  }
+
+  size_t chainOf(const CutBlock &b, int k) const {
+    const Cut &c = b.cuts[k];
+    uint64_t h = static_cast<unsigned char>(c.sense);
+    for (int t = 0; t < c.count; ++t)
+      h = (h ^ static_cast<uint64_t>(b.index[c.start + t])) * 0x100000001b3ULL;
+    // The products carry differences upwards, while the chain number comes from the low bits.
+    h ^= h >> 32;
+    return static_cast<size_t>(h) & (head.size() - 1);
+  }
+
+  // Enters cut k of the indexed block.
+  void add(int k) {
+    const size_t chain = chainOf(block, k);
+    if (next.size() <= static_cast<size_t>(k)) next.resize(static_cast<size_t>(k) + 1, -1);
+    next[k] = head[chain];
+    head[chain] = k;
+  }
+
+  void addAll() {
+    for (int k = 0; k < static_cast<int>(block.cuts.size()); ++k) add(k);
+  }
+
+  // True when cut k of `b` is the same cut as one entered here.
+  bool holds(const CutBlock &b, int k) const {
+    for (int o = head[chainOf(b, k)]; o >= 0; o = next[o])
+      if (sameCut(b, k, block, o)) return true;
+    return false;
+  }
+};
+
+// Copies cut k of `from` to the block `to` that `index` covers, unless a copy is there already.
+// It returns true when the cut was appended.
+bool copyCutOnce(CutBlock &to, CutIndex &index, const CutBlock &from, int k) {
+  if (index.holds(from, k)) return false;
+  copyCut(to, from, k);
+  index.add(static_cast<int>(to.cuts.size()) - 1);
   return true;
 }
 
@@ -261,18 +324,15 @@
   // The survivors in their order of finding, so that runs stay reproducible.
   std::sort(kept.begin(), kept.end());
   CutBlock chosen;
-  for (int k : kept) {
-    const Cut &c = p.cuts[k];
-    blockAppend(chosen, c.sense, c.family, c.rhs, c.count, p.index.data() + c.start, p.value.data() + c.start,
-                c.serial);
-  }
+  for (int k : kept) copyCut(chosen, p, k);
   *dropped = count - static_cast<int>(kept.size());
   p = std::move(chosen);
 }
 
-// Adds pending cuts as LP rows until the LP holds cutLimit rows. It skips cuts already installed,
-// records the added cuts in installed with age 0, and then empties pending, including any cuts cut
-// off by the limit.
+// Adds pending cuts as LP rows until the LP holds cutLimit rows. It skips cuts already installed
+// or taken earlier in the same call, records the added cuts in installed with age 0, and then
+// empties pending. Of the cuts cut off by the limit, those that came back from retired return
+// there, and the others are dropped.
 int installCuts(CutPool &pool, LpRelaxation &lp, int *installed) {
   *installed = 0;
   CutBlock &p = pool.pending;
@@ -281,9 +341,20 @@
   EnvVector<double> value;
   EnvVector<int> taken;
   int rows = relaxNumRows(lp);
-  for (int k = 0; k < static_cast<int>(p.cuts.size()); ++k) {
-    if (rows >= pool.cutLimit) break;
-    if (isDuplicateCut(p, k, pool.installed)) continue;
+  const int count = static_cast<int>(p.cuts.size());
+  // Pending cuts from this position on came back from retired.
+  const int firstReturned = pool.rescannedFrom >= 0 ? pool.rescannedFrom : count;
+  CutIndex held(pool.installed, pool.installed.cuts.size()), fresh(p, p.cuts.size());
+  if (count > 0) held.addAll();
+  EnvVector<int> unplaced;
+  for (int k = 0; k < count; ++k) {
+    // One cut gets one row, whether its copy was installed before or is taken in this call.
+    if (held.holds(p, k) || fresh.holds(p, k)) continue;
+    if (rows >= pool.cutLimit) {
+      // A returned cut has left retired, so it must not vanish with the rest of pending.
+      if (k >= firstReturned) unplaced.push_back(k);
+      continue;
+    }
     const Cut &c = p.cuts[k];
     // A 'G' cut gets only a lower bound, and any other sense gets only an upper bound.
     lower.push_back(c.sense == 'G' ? c.rhs : -HUGE_VAL);
@@ -292,6 +363,7 @@
     value.insert(value.end(), p.value.begin() + c.start, p.value.begin() + c.start + c.count);
     start.push_back(static_cast<int>(index.size()));
     taken.push_back(k);
+    fresh.add(k);
     ++rows;
   }
   if (!taken.empty()) {
@@ -300,17 +372,21 @@
     QVN_TRY(relaxAddRows(lp, static_cast<int>(taken.size()), lower.data(), upper.data(), start.data(),
                          index.data(), value.data()));
     for (int k : taken) {
-      const Cut &c = p.cuts[k];
-      blockAppend(pool.installed, c.sense, c.family, c.rhs, c.count, p.index.data() + c.start,
-                  p.value.data() + c.start, c.serial);
+      copyCut(pool.installed, p, k);
       pool.age.push_back(0);
-      // Pending cuts at or after rescannedFrom came back from retired, so they count as returned,
-      // not as new cuts of their family. kCutGcs cuts are counted under kCutCover.
-      if (pool.rescannedFrom >= 0 && k >= pool.rescannedFrom)
+      // Cuts that came back from retired count as returned, not as new cuts of their family.
+      // kCutGcs cuts are counted under kCutCover.
+      const int family = p.cuts[k].family;
+      if (k >= firstReturned)
         ++pool.returned;
       else
-        ++pool.applied[c.family == kCutGcs ? kCutCover : c.family];
-    }
+        ++pool.applied[family == kCutGcs ? kCutCover : family];
+    }
+  }
+  if (!unplaced.empty()) {
+    CutIndex retired(pool.retired, pool.retired.cuts.size() + unplaced.size());
+    retired.addAll();
+    for (int k : unplaced) copyCutOnce(pool.retired, retired, p, k);
   }
   *installed = static_cast<int>(taken.size());
   // The mark is reset so that the next round's rescan starts it afresh.
@@ -320,8 +396,9 @@
 }
 
 // Deletes cut rows that were basic and loose for more than maxAge purges in a row, and moves them
-// to retired. It needs the cut rows to be the last rows of the LP, starting at firstCutRow.
-// Otherwise it does nothing.
+// to retired, where a cut that has a copy already is not stored again. It needs the cut rows to be
+// the last rows of the LP, starting at firstCutRow. Otherwise it does nothing. *removed counts the
+// deleted rows, copies included.
 int purgeCuts(CutPool &pool, LpRelaxation &lp, int maxAge, int *removed) {
   *removed = 0;
   const int n = relaxNumCols(lp), m = relaxNumRows(lp);
@@ -354,17 +431,17 @@
   logDeletedRows(pool, std::move(deleted));
   CutBlock kept;
   EnvVector<int> keptAge;
+  // A cut that was purged before and then found again may still have its first copy in retired.
+  CutIndex retired(pool.retired, pool.retired.cuts.size() + static_cast<size_t>(gone));
+  retired.addAll();
   // Survivors keep their order and their ages, so the kept cuts stay aligned with their LP rows
   // after the deletion.
   for (int k = 0; k < cuts; ++k) {
-    const Cut &c = pool.installed.cuts[k];
     if (mark[pool.firstCutRow + k]) {
-      blockAppend(pool.retired, c.sense, c.family, c.rhs, c.count, pool.installed.index.data() + c.start,
-                  pool.installed.value.data() + c.start, c.serial);
+      copyCutOnce(pool.retired, retired, pool.installed, k);
       continue;
     }
-    blockAppend(kept, c.sense, c.family, c.rhs, c.count, pool.installed.index.data() + c.start,
-                pool.installed.value.data() + c.start, c.serial);
+    copyCut(kept, pool.installed, k);
     keptAge.push_back(pool.age[k]);
   }
   pool.installed = std::move(kept);
@@ -374,30 +451,35 @@
 }
 
 // Moves retired cuts that x violates by more than `violation` back into pending, at most `room` of
-// them, in retired order. rescannedFrom marks where they start in pending, so that installCuts can
-// count them as returned.
+// them, in retired order. A cut with a copy in pending or installed stays in retired and takes no
+// room. rescannedFrom marks where the moved cuts start in pending, so that installCuts can count
+// them as returned and send back those that find no row.
 void rescanRetired(CutPool &pool, const double *x, double violation, int room, int *moved) {
   *moved = 0;
   CutBlock &r = pool.retired;
   const int count = static_cast<int>(r.cuts.size());
   if (count == 0 || room <= 0) return;
+  // A point that violates no retired cut needs no index.
+  int first = 0;
+  while (first < count && cutViolation(r, first, x) <= violation) ++first;
+  if (first == count) return;
+  CutIndex installed(pool.installed, pool.installed.cuts.size());
+  CutIndex pending(pool.pending, pool.pending.cuts.size() + static_cast<size_t>(count));
+  installed.addAll();
+  pending.addAll();
   EnvVector<char> back(static_cast<size_t>(count), 0);
-  for (int k = 0; k < count && *moved < room; ++k) {
+  for (int k = first; k < count && *moved < room; ++k) {
     if (cutViolation(r, k, x) <= violation) continue;
-    const Cut &c = r.cuts[k];
-    if (pool.rescannedFrom < 0) pool.rescannedFrom = static_cast<int>(pool.pending.cuts.size());
-    blockAppend(pool.pending, c.sense, c.family, c.rhs, c.count, r.index.data() + c.start, r.value.data() + c.start,
-                c.serial);
+    const int position = static_cast<int>(pool.pending.cuts.size());
+    if (installed.holds(r, k) || !copyCutOnce(pool.pending, pending, r, k)) continue;
+    if (pool.rescannedFrom < 0) pool.rescannedFrom = position;
     back[k] = 1;
     ++*moved;
   }
   if (*moved == 0) return;
   CutBlock kept;
-  for (int k = 0; k < count; ++k) {
-    if (back[k]) continue;
-    const Cut &c = r.cuts[k];
-    blockAppend(kept, c.sense, c.family, c.rhs, c.count, r.index.data() + c.start, r.value.data() + c.start, c.serial);
-  }
+  for (int k = 0; k < count; ++k)
+    if (!back[k]) copyCut(kept, r, k);
   r = std::move(kept);
 }
 
